The fault countdown in these tests runs the command line's set with its write allowed, but not the two commands that promise to leave CONFIG.KST alone: a set asked only to check, and a show. If one of them created the file, or touched it on the way out of a failure, these countdowns would not notice.

Please cover both commands the same way, with the file there beforehand and without it. The file must stay as it was, an interrupted call must not fail the command, and neither command may create, write, truncate or remove anything.

The helper `SetWith` performs one command-line run on a temporary CONFIG.KST. It fills a `SettingChanges` with the directory `D:\` and calls `SetRecord` with `false` as its last argument. That argument is `check_only`, so the countdown built on this helper always exercises a set that is allowed to write. The result of `SetRecord` is dropped, so the countdown judges a run by its file, its exit status and its open descriptors.

`SetRecord` also has a mode in which the file is only read, and `ShowRecord` is declared never to create or change the file. Those are strong promises, and they are easiest to break on an error path. One example is cleanup that removes a file the command did not make; another is an open in the wrong mode that leaves an empty file behind. A countdown that fails one file call after another is the right tool for such mistakes, and the existing `FailEveryCallInTurn` takes any function that performs a run.

The obstacle is that `SetWith` mixes two things: the setup around a command and the command itself. The setup consists of the temporary directory, the harness, the frame and the reading back of the file. Copying the whole function twice would work, but then three copies would have to stay in step. I prefer to turn the existing body into `CommandWith`, which takes the command as a `CommandOf`, and to make `SetWith`, `CheckWith` and `ShowWith` one-line callers of it. `SetWith` keeps its name and parameters, so the countdown over a set runs as it does today.

`ShowRecord` already takes the services, the frame and the path and gives back a `SettingsReport`, so it can be passed to `CommandWith` directly. The set needs two more arguments, so a small function, `ChangeDirectory`, returns a callable that holds the `check_only` choice and builds the same change to `D:\`. This way the set and the check differ only in that flag. If they ever behave differently on the same input, the flag is the reason.

I also want to keep what the command returns. `RunOutcome` gets an optional `answer`, which is filled only when the command returns normally. When the frame ends the run by throwing, the assignment never happens and `answer` stays empty. That gives the checks a simple way to tell a completed command from a failed one, and it does not disturb the runs of the form, which never fill it.

With the file there beforehand and `EIO` on some call, the present helper accepts two results, the old bytes or the new record, because a set may legitimately have written. For a check the second result would be a bug. The new `ExpectOnlyRead` therefore accepts one content: `kOld` when the file existed and `(none)` when it did not. This holds whether the command failed or completed, so the check needs no condition on the exit status.

Take a run with no file and `EINTR` on the first call. Through `SetWith` this ends with status 0 and a new file that holds `kNewFromEmpty`. Through `CheckWith` it must also end with status 0, but the file must still be `(none)`, and `answer->changed` must be true because a real set would store `D:\`. Through `ShowWith` the status and the missing file are the same, and `answer->exists` must be false.

The check on `exists` matters most when the file is there. A program that took a failed look at the name for a missing file would still leave the bytes alone, so a comparison of contents alone would pass. Comparing `exists` with the `existed` flag of the run catches that wrong answer. I make this comparison only for the show. For the check I look at `changed`, which is the question that command answers. Both faces of the file give true there, since neither `kOld` nor a missing file holds `D:\`.

Comparing contents has one more blind spot: a command that wrote the same bytes back would look untouched. For that I use the fault layer as a detector. `FailNth` is told to fail the first `kCreateNew`, `kWrite`, `kTruncate` or `kRemove`, and after the command `fault_happened()` must be false, meaning that no such call was made. Each operation is tried with both commands, with the file and without it. The missing file is the important case for `kCreateNew`, because a file created and then removed again would also read back as `(none)`.

I leave locks and syncs out of that list. A reader takes a shared lock by design, so lock calls are expected. A sync changes no bytes and no names, and the promise under test is about contents and names. Listing only the four operations that can change those keeps the test tied to what the two functions declare.

The countdown also wants a lower bound on the number of calls, so that a run which does almost nothing cannot pass quietly. The set uses 10, which is probably too many for a command that stops at a missing file. I use 5: the walk opens the start of the path and each directory on the way and takes their status, so even the shortest run should make at least that many calls. This bound rests on how the path walk works and should be confirmed when the tests run. The fault kinds are the same five as for the set, including `{0, true}`, which the layer already accepts on any call there.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The comment at the top of the file gets one more sentence, because the tests now also state that a command which only reads leaves the file alone. If one of the new tests fails, the trace from `FailEveryCallInTurn` names the call number and the errno, and the last test prints the number of the operation that should not have been made.

@@ -1,5 +1,6 @@
 // Every file call of a whole run fails in turn: the error shown, its place,
-// and the file afterwards.
+// and the file afterwards. A command that only reads leaves the file alone,
+// whatever fails.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -22,6 +23,7 @@
   std::optional<ProgramStop> stop;
   std::string file;  // what CONFIG.KST holds afterwards; "(none)" when it does not exist
   std::string report;
+  std::optional<SettingsReport> answer;  // what a command gave back; none when it failed
   std::size_t open_descriptors = 0;
 };
 
@@ -203,23 +205,48 @@
 }  // namespace
 
 namespace {
-// One set from the command line, as the program runs it without a terminal.
-RunOutcome SetWith(FaultyFileSystem& files, const std::optional<std::string>& before) {
+// A command of the command line on the record at a path.
+using CommandOf = std::function<SettingsReport(const RecordServices&, RecordFileFrame&,
+                                               const std::string&)>;
+
+// One command, as the program runs it without a terminal.
+RunOutcome CommandWith(FaultyFileSystem& files, const std::optional<std::string>& before,
+                       const CommandOf& command) {
   TempDir dir;
   const std::string path = dir.File("CONFIG.KST");
   if (before) WriteWholeFile(path, *before);
   ConsoleHarness h;
   CommandLineRecordFrame frame;
-  SettingChanges changes;
-  changes.data_dir = "D:\\";
   RunOutcome run;
   run.stop = ConsoleHarness::StopOf([&] {
-    SetRecord({files, h.clock, h.interrupts}, frame, path, changes, false);
+    run.answer = command({files, h.clock, h.interrupts}, frame, path);
     throw ProgramStop{0, 0, ""};
   });
   run.file = FileExists(path) ? ReadWholeFile(path) : "(none)";
   run.open_descriptors = files.open_descriptors();
   return run;
+}
+
+// A set of the directory, or only the check whether it would change the record.
+CommandOf ChangeDirectory(bool check_only) {
+  return [check_only](const RecordServices& services, RecordFileFrame& frame,
+                      const std::string& path) {
+    SettingChanges changes;
+    changes.data_dir = "D:\\";
+    return SetRecord(services, frame, path, changes, check_only);
+  };
+}
+
+RunOutcome SetWith(FaultyFileSystem& files, const std::optional<std::string>& before) {
+  return CommandWith(files, before, ChangeDirectory(false));
+}
+
+RunOutcome CheckWith(FaultyFileSystem& files, const std::optional<std::string>& before) {
+  return CommandWith(files, before, ChangeDirectory(true));
+}
+
+RunOutcome ShowWith(FaultyFileSystem& files, const std::optional<std::string>& before) {
+  return CommandWith(files, before, ShowRecord);
 }
 
 // The same countdown over a set: after every run the file holds its old
@@ -241,4 +268,49 @@
                         }
                       });
 }
+
+// After a command that only reads, failed or not, the file is as it was; an
+// interrupted call is tried again.
+void ExpectOnlyRead(const RunOutcome& run, bool existed, const Fault& fault) {
+  EXPECT_EQ(run.file, existed ? kOld : "(none)");
+  if (fault.error == EINTR) {
+    EXPECT_EQ(run.stop->exit_status, 0) << run.stop->message;
+  }
+}
+
+TEST(FileFaults, FailingEveryCallOfACheckInTurnLeavesTheFileAlone) {
+  FailEveryCallInTurn({{EIO}, {ENOSPC}, {EACCES}, {EINTR}, {0, true}}, 5, CheckWith,
+                      [](const RunOutcome& run, bool existed, const Fault& fault) {
+                        ExpectOnlyRead(run, existed, fault);
+                        if (run.answer) {
+                          EXPECT_EQ(run.answer->changed, std::optional(true));
+                        }
+                      });
+}
+
+TEST(FileFaults, FailingEveryCallOfAShowInTurnLeavesTheFileAlone) {
+  FailEveryCallInTurn({{EIO}, {ENOSPC}, {EACCES}, {EINTR}, {0, true}}, 5, ShowWith,
+                      [](const RunOutcome& run, bool existed, const Fault& fault) {
+                        ExpectOnlyRead(run, existed, fault);
+                        if (run.answer) {
+                          EXPECT_EQ(run.answer->exists, existed);
+                        }
+                      });
+}
+
+// The same bytes written again would pass for an untouched file: the calls
+// that change a file or its directory are not made at all.
+TEST(FileFaults, ACommandThatOnlyReadsMakesNoCallThatChangesAFile) {
+  for (const FileOp op : {FileOp::kCreateNew, FileOp::kWrite, FileOp::kTruncate, FileOp::kRemove}) {
+    for (const RunOf& run_with : {RunOf(CheckWith), RunOf(ShowWith)}) {
+      for (const bool existed : {true, false}) {
+        FaultyFileSystem files;
+        files.FailNth(op, 1, {EIO});
+        const RunOutcome run = run_with(files, existed ? std::optional(kOld) : std::nullopt);
+        ASSERT_TRUE(run.stop);
+        EXPECT_FALSE(files.fault_happened()) << "operation " << static_cast<int>(op);
+      }
+    }
+  }
+}
 }  // namespace
